Several kennel detail tests would still pass if the rule they describe were wrong. The breeding cases never open a female at the minimum age of 2. The DNA button is never checked for a hound with only a dam. In the profile of another player's hound, public form and friendship always change together, so the cases cannot show which one controls what. The market reload test does not notice a list that reloads before its period ends. Please make these tests tell such faults apart, keeping everything they check today.

These tests have one weakness in common: their inputs do not separate the rule under test from a nearby wrong rule. Nothing suggests that the game itself misbehaves. The fault is in the logic of the tests, which accept more than one explanation for the result they see. I want inputs that leave only the intended explanation.

The breeding cases show this most plainly. The refusal text says that a hound needs to be aged 2 or more, but the two female cases about room use age 5 and the refused one uses age 1. If the comparison were "older than 2", or even "at least 5", age 5 would still be accepted and age 1 still refused, so every row would pass. A female of age 2 with one hound in four kennels settles it. Under the intended rule no message appears, which an empty text in the table already expresses. Under "older than 2" the age message appears and the row fails.

The comment above that table needs care. It speaks of the two middle female cases and of the last case, and a fourth female row makes the first phrase wrong. I keep the refused hound of age 1 last and put the one of age 2 directly before it, so the pair reads as a limit, just like the pair about room. The comment then names the first two female cases for room and the last two for age, and it still says why room cannot be what refuses the last one.

The DNA test says in its name that both parents are needed, yet it opens only a hound with a sire and then one with both. With sire 11 and dam 0 the button is hidden, and with 11 and 12 it is shown. A button that looked at the dam alone would give the same two answers. The missing input is sire 0 and dam 12, for which such a button would wrongly appear. The code that decides this lives elsewhere, so I rely on the test's own name and on its comment that 0 counts as no parent.

Three combinations that differ in two numbers and one answer suit a small table better than a third copy of the same statements, and this file already uses tables with a trace per case. I place the hound with only a dam after the one with both parents. At that point the button has just been shown, so the check also requires it to be hidden again. If that row came first, a button that was simply never switched on would satisfy it. Building the hound afresh for each row keeps one row's parents out of the next.

The profile cases mix two causes. The only hound without public form belongs to somebody who is not a friend, and both hounds with public form belong to a friend. If the treat inventory depended on extStats instead of isFriend, all three rows would still agree with it. The two missing combinations fix that: a stranger's hound with form, which should have no tip, and a friend's hound without form, which should show the no-stats text together with "DRAG TO FEED HOUND".

Both new profile rows use a treat time of -60, so the treat is already due. For the stranger this matters, because a hidden inventory then cannot be put down to a treat that is still to come. For the friend it gives the same tip as the existing ready row. I could split the form and the friendship into separate tests instead, but each would have to repeat the request and the user record, and the table already has a field for both causes.

More rows also mean more requests. The final check expects exactly 3 for getRunner.php?id=900, which with five rows would be wrong. Writing 5 would work until the next row is added, so I take the expected number from the size of the table. The meaning stays the same: each profile is fetched again, even for a hound that was seen before.

The market test runs three seconds after Init and then expects two requests. Its comment explains the second one as the end of the two second period, but the count alone does not show when that request went out. A market that asked again straight after the first reply and then stopped would also reach 2. A look half a second in, where the count must be 1, rules that out. The period still has well over a second left then, so the check does not sit near a rounding edge of the clock, which counts whole seconds.

I split the wait into 0.5 and 2.5 seconds instead of adding time. The fixture turns seconds into frames at 60 per second, so 30 and 150 frames make the same 180 as before, and the later checks happen at the same moment as today. What should be pinned down is then complete: one request while the period runs, and two once it has ended.

@@ -69,14 +69,16 @@
         int hounds;
         std::string text;
     };
-    // The two middle female cases mark the limit: four hounds in four kennels may still breed, a
-    // fifth hound may not. The last case has room to spare, so only the age can refuse it.
+    // The first two female cases mark the limit of room: four hounds in four kennels may still
+    // breed, a fifth hound may not. The last two mark the limit of age: 2 is old enough, 1 is not.
+    // Both have room to spare, so only the age can refuse the last one.
     const Case cases[] = {
         {"male without a price", 1, 0, 5, 4, 1,
          "Stud price has not been set for your hound, it needs to race in 30 races first."},
         {"male with a price", 1, 4000, 5, 4, 1, "Stud out Rex for <sprite=0>4,000?"},
         {"female, 4 kennels 4 hounds", 2, 0, 5, 4, 4, ""},
         {"female, 4 kennels 5 hounds", 2, 0, 5, 4, 5, "You don't have room to breed a new hound."},
+        {"female of age 2", 2, 0, 2, 4, 1, ""},
         {"female of age 1", 2, 0, 1, 4, 1, "Your hound needs to be aged 2 or more to be bred."},
     };
     for (const Case& c : cases) {
@@ -149,14 +151,28 @@
 }
 
 TEST_F(KennelDetail, DnaButtonNeedsBothParents) {
-    JSONObject h = Hound(3, "Half");
-    h["sire"] = 11;
-    RunnerDetail::current->Init(Own(h));
-    EXPECT_FALSE(RunnerDetail::current->dnaButton.Get()->ActiveSelf());
-    // The sire alone was not enough: OwnHoundJSON leaves `dam` at 0, which counts as no parent.
-    h["dam"] = 12;
-    RunnerDetail::current->Init(Own(h));
-    EXPECT_TRUE(RunnerDetail::current->dnaButton.Get()->ActiveSelf());
+    // A parent of 0 counts as no parent.
+    struct Case {
+        const char* what;
+        int64_t sire;
+        int64_t dam;
+        bool shown;
+    };
+    // The hound with only a dam follows the one with both parents, so the button has to be hidden
+    // again for it and cannot pass by never having been shown.
+    const Case cases[] = {
+        {"sire only", 11, 0, false},
+        {"both parents", 11, 12, true},
+        {"dam only", 0, 12, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        JSONObject h = Hound(3, "Half");
+        h["sire"] = c.sire;
+        h["dam"] = c.dam;
+        RunnerDetail::current->Init(Own(h));
+        EXPECT_EQ(RunnerDetail::current->dnaButton.Get()->ActiveSelf(), c.shown);
+    }
 }
 
 // Another player's hound comes by id: stats withheld, its pieces rebuilt from seeds, its form
@@ -175,6 +191,11 @@
     };
     const Case cases[] = {
         {"no public starts, not a friend", false, false, 0, "NO PUBLIC\nRACE STATS", ""},
+        // Public form and friendship also come one without the other, so the form text cannot
+        // follow the friend flag, nor the treat inventory the form. Both treats are due.
+        {"public starts, not a friend", true, false, -60, "", ""},
+        {"a friend's hound without public starts", false, true, -60, "NO PUBLIC\nRACE STATS",
+         "DRAG TO FEED HOUND"},
         {"a friend's hound ready for a treat", true, true, -60, "", "DRAG TO FEED HOUND"},
         {"a friend's hound treated lately", true, true, 2 * 3600, "", "CAN FEED IN "},
     };
@@ -233,8 +254,8 @@
         // Forgets Bob, so that the friend flag of one case cannot reach the next.
         UserData::cached().clear();
     }
-    // Three cases, three requests: a hound seen before is fetched again, not shown from memory.
-    EXPECT_EQ(Requests("getRunner.php?id=900"), 3);
+    // One request for each case: a hound seen before is fetched again, not shown from memory.
+    EXPECT_EQ(Requests("getRunner.php?id=900"), static_cast<int>(std::size(cases)));
 }
 
 TEST_F(KennelDetail, AShortProfileForNoHoundSendsNothing) {
@@ -311,7 +332,11 @@
     s->http->AddReply("getMarket.php", GameManagerScene::Reply(reply.dump()));
     Market::current->Init();
     Frames(3);
-    Run(3.0f);
+    // Half a second in, the period is still running, so only the request from Init has gone out.
+    // Without this look, a market that reloaded at once would reach the same count below.
+    Run(0.5f);
+    EXPECT_EQ(Requests("getMarket.php"), 1);
+    Run(2.5f);
     // One request came from Init and one when the two seconds ran out. The further second below
     // must add none, although the end time is still in the past.
     EXPECT_EQ(Requests("getMarket.php"), 2);
